`CKESHService::SetAttribute` mishandles two kinds of value that it works on as a copy. A text given by reference for a Uuid, Ref or Content attribute is not recognised as a text, so it reaches validation unconverted. When the copy itself fails, the failure goes unnoticed, and an empty value can replace the attribute's content while the call reports success. A value given by reference should be adjusted, validated and written like the value it refers to. If the given value cannot be copied, the call should return that error, trace it and leave the attribute as it was.

`SetAttribute` writes the caller's variant directly when it can, and otherwise works on a private copy held in `own`. The copy is made when `IsPlain` rejects the type word or when `Adjusts` says a conversion is due. Both weaknesses sit on that copying branch: the copy keeps whatever form the caller used, and nobody asks whether it was made at all.

The first weakness concerns references. `CKyVariant::Type()` returns the whole type word, including the `KY_VT_BYREF` bit. `IsPlain` compares the type word with a list of bare type codes, so a value given by reference is never plain and always goes through `own.emplace(given)`. That constructor uses `KyVariantCopy`, which probably keeps the reference as a reference, since the core library offers `KyVariantCopyInd` separately for following one.

For Uuid, Ref and Content, `Adjusts` then tests `value.Type() == KY_VT_STR`. A text by reference carries `KY_VT_STR | KY_VT_BYREF`, the test is false, and no conversion takes place. For Content this matters most: the text is the path of a file to upload, and instead of an upload and a blob with the file id, validation receives the path itself, still by reference. Validation probably refuses it in many cases, but the caller is then told that a legitimate text is wrong.

The second weakness is the copy's result. The copy constructor of `CKyVariant` is `noexcept` and drops what `KyVariantCopy` returns, so after a failure the new variant is probably still empty. `Adjusts` deliberately lets an empty value through unchanged, and validation and the write then act on an empty value that nobody gave. Where validation admits an empty value, the attribute is cleared and the caller gets success.

Both come down to the same need: the working copy must be the value the caller meant, or the call must stop. I therefore want one small helper in the anonymous namespace, `CopyGiven`, that fills the working copy and returns the core library's result. It uses `KyVariantCopyInd` for a value with the by-reference bit and `KyVariantCopy` for the others, so values that are not references are copied by the same function as today. `ToUInt32` in `CKyVariant` already calls `KyVariantCopyInd` before it converts, so following references this way is established practice in the wrapper.

The obvious alternative is to mask the by-reference bit inside `Adjusts`. That would answer the question correctly but leave the conversions wrong, because `AdjustAttributeType` tests for a text again and reads `strVal` directly, and for a reference that member is not the text. Every case would need its own dereferencing. Resolving the reference once, before the adjustment, lets the existing conversions work on an ordinary text. Changing the copy constructor of `CKyVariant` is no better, since it has no way to report a result and serves the whole module.

Take a Uuid attribute and a by-reference text holding "{11111111-2222-3333-4444-555555555555}". Today the copy has the type word `KY_VT_STR | KY_VT_BYREF`, `Adjusts` returns false, and validation sees the reference. With the resolved copy the type word is `KY_VT_STR`, `Adjusts` returns true, and validation and the write see a `KY_VT_UUID` value. The same text given directly already takes that road, so the two forms end up equal.

For the failure case, take a text "42" given for an Int32 attribute while `KyVariantCopy` returns a negative code for lack of memory. Today `own` is most likely empty, no conversion runs, and the empty value goes on towards the write. With the checked copy, `SetAttribute` traces the failed call and returns that same code before validation is reached, so the attribute keeps its earlier value.

Equal treatment also brings the refusals with it. A by-reference text that names the null id now meets the check that refuses a null id from a text, and a by-reference path that cannot be uploaded returns the upload's error. A reference that points at nothing is probably refused by `KyVariantCopyInd`, and that code now reaches the caller. The adjustment's detail line also shows the resolved type for a reference, because it is written from the working copy.

Values that are plain and need no adjustment still take no copy at all, which keeps the common case as cheap as it is. The caller's variant is only read, so it keeps its type, and `RouteAttributeValue` relies on exactly that. One thing still has to be checked there: whether its later question about a given text also recognises a text by reference, since for Content such a value now leads to an upload. I expect any other value to be passed over harmlessly, but that is an inference.

Some comments need to follow. The one at `AdjustAttributeType` should say that its caller resolves a reference first, because the function converts in place and does not do so itself. `Adjusts` should say why comparing the whole type word is sufficient: `SetAttribute` copies a reference before the answer can matter. The rule that an empty value stays empty is right, and it is worth stating there that a failed copy no longer arrives in that disguise.

Tests should pin down by-reference texts for Uuid, Ref and Content, each compared with the same text given directly, including the null-id refusal for Uuid and Ref. A by-reference number for an Int32 or UInt32 attribute should be stored as that number. For the copy failure, a value whose copy the core library refuses should give back the refusal and leave a previously set attribute unchanged. It is also worth asserting that the caller's variant still has its by-reference type word afterwards.

@@ -1,6 +1,8 @@
 // Attribute writing: the value adjusted to the attribute's type code,
-// validated, and written through the object's attribute access. Nothing is
-// written before the last step, so a failure leaves the attribute as it was.
+// validated, and written through the object's attribute access. A value given
+// by reference is treated as the value it refers to. Nothing is written before
+// the last step, so a failure, a failed copy of the value included, leaves the
+// attribute as it was.
 #include "framework/kyhandles.h"
 #include "framework/kytrace.h"
 #include "service/keshservicelib/keshservice.h"
@@ -49,12 +51,31 @@
         KY_VT_UUID,  KY_VT_TIMESPAN64, KY_VT_DATETIME64, KY_VT_REF,   KY_VT_BLOB,   KY_VT_UNKNOWN};
     return std::find(std::begin(plainTypes), std::end(plainTypes), value.Get().vt) != std::end(plainTypes);
 }
+
+// Whether the value only refers to the value it stands for. The bit is part of
+// the type word, so such a value never equals a bare type code like KY_VT_STR.
+bool IsByReference(const CKyVariant& value) noexcept
+{
+    return (value.Type() & KY_VT_BYREF) != 0;
+}
+
+// Fills own with a deep copy of the given value, or of what it refers to when
+// it is given by reference. The copy constructor of CKyVariant drops the core
+// library's result, and a copy that failed would pass for an empty value; here
+// the result is answered. After a failure own must not be used.
+KYRESULT CopyGiven(const CKyVariant& given, CKyVariant& own) noexcept
+{
+    if (IsByReference(given))
+        return KyVariantCopyInd(own.PutOut(), given.Ptr());
+    return KyVariantCopy(own.PutOut(), given.Ptr());
+}
 } // namespace
 
 // Expects an id that is already routed: RouteAttributeValue sends relations elsewhere and makes
 // the object the current one first, since a Content text is uploaded from inside this call. The
 // type code read from the object's type decides the adjustment, and validation and the write then
-// see the adjusted value.
+// see the adjusted value. A value given by reference gets the same result as the value it refers to
+// would get if it were given directly.
 KYRESULT CKESHService::SetAttribute(PI::ITransactionObject* object, uint32_t attributeId,
                                     const CKyVariant& given)
 {
@@ -97,7 +118,17 @@
     // written straight from the caller's value. The caller's value keeps its type in both cases,
     // and RouteAttributeValue relies on that when it asks afterwards whether a text was given.
     if (!IsPlain(given) || Adjusts(given, static_cast<uint32_t>(attributeType)))
-        own.emplace(given);
+    {
+        // A reference is resolved here, before the adjustment, so that a text given by reference
+        // is converted like any other text. Without a copy the call ends: going on would write an
+        // empty value that nobody gave.
+        rc = CopyGiven(given, own.emplace());
+        if (rc < 0)
+        {
+            KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "CopyGiven(given, own)", rc, SetAttributeName);
+            return rc;
+        }
+    }
     // Bound before the adjustment, yet it sees the result, because AdjustAttributeType changes
     // *own in place. Validation and the write must use this reference and not the given value.
     const CKyVariant& value = own ? *own : given;
@@ -165,7 +196,8 @@
 bool CKESHService::Adjusts(const CKyVariant& value, uint32_t attributeType)
 {
     // An empty value stays empty for every attribute type and goes on to validation like that,
-    // instead of being converted to a number or an id.
+    // instead of being converted to a number or an id. It is a value that was given as empty:
+    // SetAttribute returns when a copy fails, so a failed copy does not arrive here as one.
     if (value.IsEmpty())
         return false;
     switch (static_cast<PI::AttributeType>(attributeType))
@@ -177,7 +209,9 @@
     case PI::AttributeType::UInt32:
         return value.Type() != KY_VT_UINT32;
     // Only a text is converted for these three. A value of another type, such as a blob for
-    // Content, passes as it is and is left to validation.
+    // Content, passes as it is and is left to validation. The whole type word is compared, so a
+    // text by reference is no text here. SetAttribute copies such a value whatever the answer is,
+    // and AdjustAttributeType then asks again with the text itself.
     case PI::AttributeType::Uuid:
     case PI::AttributeType::Ref:
     case PI::AttributeType::Content:
@@ -187,8 +221,10 @@
     }
 }
 
-// Works in place, so the caller must own the value. In the Uuid, Ref and Content cases the value
-// is replaced only after the conversion has succeeded.
+// Works in place, so the caller must own the value. The caller also resolves a value given by
+// reference first, as SetAttribute does when it copies: the conversions from a text below read the
+// text from the value itself. In the Uuid, Ref and Content cases the value is replaced only after
+// the conversion has succeeded.
 KYRESULT CKESHService::AdjustAttributeType(CKyVariant& value, uint32_t attributeType)
 {
     TraceAdjustment(value, attributeType);
